After flying over a ground target, the bot's jet flies straight on until it is 300 m away, and only then turns in again. If the target stands near the edge of the play area, there is no room for that, so the bot can press against the boundary without ever coming back. The way out should lead to where the play area has room for it. If the bot's choice moves to another target that is already in view, it should attack that one at once. An unfinished pass should not carry over once the jet is no longer in play.

The bot flies its attack as a pass. When `dist` falls below `kPassed`, which is 90 m, `extending_` becomes true, and it is cleared again only when `dist` exceeds `kTurnBack`, which is 300 m. While it is set, the sideways tilt is 0 and the forward tilt holds the cruising height, so the jet continues on whatever heading it has. The reason in the comment is sound: turning on the spot keeps the target out of the crosshair.

The weakness is that nothing checks whether 300 m of space exists in that direction. `PlayerControl` keeps the jet inside the play area, with x and z within 1000 m of the middle. If the target stands closer than 300 m to the boundary and the jet approaches it flying outwards, the condition that ends the way out may never be met. With a sideways tilt of 0, the bot does nothing to get away from the boundary either.

Take a target whose middle is at (850, 5, 0) and a jet at (780, 45, 0) heading along +x. The distance is about 80.6 m, so `extending_` becomes true. The jet then flies to x = 1000, where it is about 155 m from the target. That is neither below 90 nor above 300, so the flag stays set and the sideways tilt stays 0. As long as this target remains the choice and nothing else turns the jet, it stays there.

There is a second gap in the same flag: it does not record which target the pass was flown over. `kRepick` shows that the choice is renewed every half second, so the target can change during a way out. If the new one is 200 m straight ahead, neither distance check changes the flag. The bot then flies towards it without aiming, until the distance drops below 90 m and it has wasted the approach.

I considered a time limit on the way out, because it would be the smallest remedy. It would still let the jet run into the boundary, and a good limit depends on the jet's speed, which these lines do not give. Shortening `kTurnBack` near the edge has a different drawback: it brings back the tight turn that the way out exists to avoid. Choosing a heading with enough space treats the actual cause.

So I plan the way out when a pass begins. `RoomAlong` gives the distance from a position to the edge of the square along a level direction. `WayOut` starts with the present heading and tries headings to both sides in steps of 15 degrees until one offers the space that is needed. At equal angles it takes the side with more room. Because the search starts straight ahead, a pass in the middle of the area keeps its present heading.

The required space is `dist + kTurnBack + kEdge`, with `kEdge` at 100 m. The first two terms follow from the triangle inequality: after travelling `dist + kTurnBack` in a straight line, the jet is at least `kTurnBack` from where the target stands. The 100 m on top leave space for the turn onto the new heading. During a way out `dist` is at most 300, so the requirement never exceeds 700 m. From any point in the square, a heading that points back towards the middle on both axes has at least 1000 m, and such headings span 90 degrees, so 15-degree steps always find one.

In the example the requirement is about 481 m, while the room straight ahead is 220 m. A turn of 60 degrees gives 440 m, which is still too little, and a turn of 75 degrees gives about 850 m. Both sides are equal here, so the right side wins and the jet leaves mostly along -z. On a straight course it passes the 300 m mark after roughly 308 m, at about x = 860, well inside the area.

A real jet does not turn instantly, so it will drift from the line that was planned. For that reason `PlanPass` checks the room along `wayOut_` on every frame of the way out and plans again when less than `kEdge` remains. A newly planned heading always has more than `kEdge` ahead of it, so this check cannot choose a new heading on every frame. It also covers a target change that moves the 300 m mark further out.

For the second gap I remember the target of the pass in `passed_`. If the current target is a different one, it is in view and it is not closer than `kPassed`, the way out ends and the normal aiming starts on that frame. If the new target is out of view, the way out continues until it is more than 300 m away, as it does today. Ending it there as well would lead straight into the tight turn. In the 200 m example, the new target is therefore steered onto the crosshair immediately.

The steering for the way out is the same calculation that the off-screen branch already does: a sideways tilt from the signed angle to a direction, and a forward tilt from the height. I move it into `CruiseTilt` and use it for both, so the off-screen turn keeps its result. The way out now corrects small deviations from its heading, where it used to give no sideways tilt at all. The test for being in view gets a name, `inView`, because `PlanPass` and the aiming branch both need it.

The mode object keeps its fields between frames, including frames on which `Frame` returns false because there is no active `PlayerControl`. A pass that was interrupted there would leave `extending_` set, and the next jet could begin by flying out along a heading planned for the previous one. I clear the flag on that path. A paused game returns true further down and keeps its pass, which is right because the same jet goes on afterwards.

The limit of 1000 m is now also a constant in this file, since the `PlayerControl` header states it in its description and I do not know of a name I could use for it. If the play area ever changes size, `kPlayArea` has to follow. How exactly the jet is stopped at the edge still has to be checked, but the planning does not depend on it, because the aim is to turn away before the edge is reached.

A test should place one target at x = 850, let the bot fly at it along +x, and expect the jet to get more than 300 m away and come back for another pass. A second case with the target in the middle should show the heading unchanged on the way out. A third should remove the passed target while another stands about 200 m ahead in view, and expect the tilt to follow the new one's offset from the crosshair. The corner of the area deserves a case too, because both axes limit the room there.

@@ -3,7 +3,7 @@
 // marker is on the target, and else GUN while the target is under the crosshair. It reads the
 // screen as a player does: where the target shows through the chase camera against the crosshair.
 // Off screen or behind, it turns by the heading and holds a cruising height until the target comes
-// round.
+// round. After a pass it flies out to where the play area has room, then turns in again.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -34,6 +34,9 @@
 constexpr float kRepick = 0.5f;       // [s] between target choices
 constexpr float kPassed = 90;         // [m] this close, the pass is over
 constexpr float kTurnBack = 300;      // [m] this far after a pass, turn in again
+constexpr float kPlayArea = 1000;     // [m] the jet's x and z stay within +- this
+constexpr float kEdge = 100;          // [m] the way out keeps this far from the area's edge
+constexpr float kWayOutStep = 15;     // [deg] between the headings tried for the way out
 constexpr float kCrosshairSize = 64;  // [px] the crosshair picture
 
 // What the bot goes after, nearest first: ground objectives still standing. Other kinds of
@@ -61,12 +64,45 @@
   return std::clamp(v, -m, m);
 }
 
+// How far it is from here to the edge of the play area along a level direction of length 1 [m].
+float RoomAlong(const Vector3& from, const Vector3& dir) {
+  float room = std::numeric_limits<float>::infinity();
+  if (dir.x != 0) room = std::min(room, (std::copysign(kPlayArea, dir.x) - from.x) / dir.x);
+  if (dir.z != 0) room = std::min(room, (std::copysign(kPlayArea, dir.z) - from.z) / dir.z);
+  return room;
+}
+
+// The level direction nearest to the present heading that has the needed room [m] before the
+// edge of the play area; of two equally near ones, the one with more room.
+Vector3 WayOut(const Vector3& from, Vector3 heading, float needed) {
+  heading.y = 0;
+  heading = Normalized(heading);
+  for (float turn = 0; turn < 180; turn += kWayOutStep) {
+    const Vector3 right = AngleAxis(turn, vec::up) * heading;
+    const Vector3 left = AngleAxis(-turn, vec::up) * heading;
+    const float roomRight = RoomAlong(from, right), roomLeft = RoomAlong(from, left);
+    if (std::max(roomRight, roomLeft) >= needed) return roomRight >= roomLeft ? right : left;
+  }
+  return -heading;
+}
+
+// The tilt that turns the jet by its heading toward a direction and holds the cruising height.
+Vector2 CruiseTilt(const Transform& me, const Vector3& toward) {
+  Vector3 flatFwd = me.forward(), flatTo = toward;
+  flatFwd.y = flatTo.y = 0;
+  const float off = SignedAngle(flatFwd, flatTo, vec::up);
+  return {Clamp1(off / 45, kMaxTilt), Clamp1((me.position().y - kCruise) / 60, 0.3f)};
+}
+
 class JetMode final : public Mode {
  public:
   bool Frame(World& world, Pad& pad, float) override {
     GameObject* jet = world.Find("Player");
     auto* pc = jet ? jet->GetComponent<game::PlayerControl>() : nullptr;
-    if (!pc || !pc->isActiveAndEnabled()) return false;
+    if (!pc || !pc->isActiveAndEnabled()) {
+      extending_ = false;  // the next jet has no pass to fly out of
+      return false;
+    }
     if (Time::timeScale() == 0) return true;
     const float now = Time::time();
     const Transform& me = *jet->transform();
@@ -90,14 +126,12 @@
     const float w = float(Screen::width()), h = float(Screen::height());
     const Vector2 aim = Crosshair();
     const Vector2 err{(p.x - aim.x) / w, (p.y - aim.y) / h};
-    // After a pass over the target, fly on and climb before turning in for the next one: turning
-    // on the spot keeps it out of the crosshair.
-    if (dist < kPassed) extending_ = true;
-    if (dist > kTurnBack) extending_ = false;
+    const bool inView = p.z > 0 && std::fabs(err.x) < 0.5f && std::fabs(err.y) < 0.5f;
+    PlanPass(me, target, dist, inView);
     if (extending_) {
       sumErr_ = {0, 0};
-      tilt = {0, Clamp1((me.position().y - kCruise) / 60, 0.3f)};
-    } else if (p.z > 0 && std::fabs(err.x) < 0.5f && std::fabs(err.y) < 0.5f) {
+      tilt = CruiseTilt(me, wayOut_);
+    } else if (inView) {
       // In view: steer the target onto the crosshair. Below it means nose down (positive tilt).
       // The pitch follows the tilt only slowly: a steady offset is worked off by the sum.
       sumErr_ += err * (1 / 60.0f);
@@ -106,10 +140,7 @@
               Clamp1(-err.y * 12 - sumErr_.y * 8, kMaxTilt)};
       onTarget = std::fabs(err.x) < kOnTarget && std::fabs(err.y) < kOnTarget && dist < kRange;
     } else {
-      Vector3 flatFwd = me.forward(), flatTo = to;
-      flatFwd.y = flatTo.y = 0;
-      const float off = SignedAngle(flatFwd, flatTo, vec::up);
-      tilt = {Clamp1(off / 45, kMaxTilt), Clamp1((me.position().y - kCruise) / 60, 0.3f)};
+      tilt = CruiseTilt(me, to);
     }
     // Never fly into the ground head first: level out when low and still diving.
     if (me.position().y < 12 && tilt.y > 0) tilt.y = -0.2f;
@@ -129,6 +160,27 @@
   }
 
  private:
+  // After a pass over the target, fly on at cruising height before turning in for the next one:
+  // turning on the spot keeps it out of the crosshair. Decides whether the jet is on its way out
+  // this frame, and where to.
+  void PlanPass(const Transform& me, GameObject* target, float dist, bool inView) {
+    const bool over = dist < kPassed;
+    const bool starts = over && !extending_;
+    if (over) {
+      extending_ = true;
+      passed_ = target;
+    } else if (dist > kTurnBack || (inView && passed_.get() != target)) {
+      // Far enough, or the choice has moved to another target that is in view already.
+      extending_ = false;
+    }
+    if (!extending_) return;
+    // Flying dist + kTurnBack straight on ends at least kTurnBack from the target, whichever way
+    // it lies. Drifting off the line in the turn can use up the room: then plan again.
+    const Vector3 from = me.position();
+    if (starts || RoomAlong(from, wayOut_) < kEdge)
+      wayOut_ = WayOut(from, me.forward(), dist + kTurnBack + kEdge);
+  }
+
   // Where the crosshair is drawn: above the middle of the screen (pixels, origin bottom-left).
   static Vector2 Crosshair() {
     const float w = float(Screen::width()), h = float(Screen::height());
@@ -165,7 +217,9 @@
   Ref<GameObject> target_;
   float nextPick_ = 0;
   float fireUntil_ = -1;
-  bool extending_ = false;
+  bool extending_ = false;     // on the way out after a pass
+  Ref<GameObject> passed_;     // the target last passed over
+  Vector3 wayOut_{0, 0, 0};    // level, length 1; set while extending_
   Vector2 sumErr_{0, 0};  // [share of the screen x s] the target's offset from the crosshair
   int64_t stickFrame_ = -10;
 };
